A user who has voted in a poll cannot take the vote back. In a multiple-choice poll, a mistaken choice stays for good. Let users withdraw their own vote for an option through the polls API, and get the updated poll in the answer.

The only voting route is POST on `/polls/v1/poll/{poll_id}/vote/{option_id}/`. Its handler inserts with `INSERT OR IGNORE`, so sending the same vote again leaves the row in place. The only delete there uses `option_id != ?3`, so it clears the user's votes on the other options and never the vote on the named one. The comment beside it says that votes in a multiple-choice poll only accumulate. A mis-tap therefore cannot be corrected, and a user cannot return to having no vote.

I could make a repeated POST toggle the vote, but a client that retries a request would then silently lose the vote it meant to cast. DELETE on the same path keeps the meaning of POST unchanged and names exactly the vote to remove. The handler resolves the poll with `readable_poll`, not `own_poll`, because withdrawing a vote concerns the voter and not the poll's creator. `option_of` then ties the option to that poll. One DELETE statement limited by poll, user and option is enough, so no explicit transaction is needed.

Take a user with votes on options 11 and 12 of multiple-choice poll 5. Today, DELETE on `/polls/v1/poll/5/vote/12/` has no handler, so the router probably answers 405. With the new route, the row for option 12 goes, the vote on option 11 stays, and the answer is 200 with the poll record. In a single-choice poll the same request leaves the user with no vote. Withdrawing a vote that was never cast deletes nothing and still answers 200, so a retry is harmless.

After the delete, the handler calls `push_poll_messages`, which sends frames for every message that carries the poll, so other members see the new state. The comment about accumulating votes also has to change, because a vote can now be removed. A test should pin down that only the caller's vote on the named option disappears, that another user's vote on that option survives, and that a second withdrawal gets the same answer.

@@ -176,12 +176,26 @@
             db.run("DELETE FROM poll_votes WHERE poll_id = ?1 AND user_id = ?2 AND option_id != ?3", poll.id,
                    principal.user_id, option_id);
         // A repeat vote that conflicts with an existing row is ignored. Under a multiple-choice
-        // poll votes only accumulate; this handler has no way to remove one.
+        // poll votes accumulate here; withdraw_vote removes a single one.
         db.run("INSERT OR IGNORE INTO poll_votes (option_id, poll_id, user_id, voted_at) VALUES (?1, ?2, ?3, ?4)", option_id,
                poll.id, principal.user_id, services.tokens.now());
         transaction.commit();
     }
     // Notifications go out only after the transaction block has closed and committed.
+    push_poll_messages(services, poll.id, request_origin(request));
+    return json_response(200, poll_record(db, poll.id, principal.user_id));
+}
+
+// Takes back the caller's own vote on one option; votes on other options stay.
+Response withdraw_vote(Services& services, Request& request) {
+    auto principal = require_user(services, request);
+    auto& db = services.db;
+    // Whoever can read the poll may withdraw, just as for voting; the creator has no special role.
+    auto poll = readable_poll(db, request.params["poll_id"], principal.user_id);
+    auto option_id = option_of(db, poll, request.params["option_id"]);
+    // Without such a vote nothing is deleted and the answer is the same, so a retry is harmless.
+    db.run("DELETE FROM poll_votes WHERE poll_id = ?1 AND user_id = ?2 AND option_id = ?3", poll.id,
+           principal.user_id, option_id);
     push_poll_messages(services, poll.id, request_origin(request));
     return json_response(200, poll_record(db, poll.id, principal.user_id));
 }
@@ -241,6 +255,7 @@
     route("DELETE", "/polls/v1/poll/{poll_id}/delete/", delete_poll);
     route("GET", "/polls/v1/poll/{poll_id}/result/", poll_result);
     route("POST", "/polls/v1/poll/{poll_id}/vote/{option_id}/", vote);
+    route("DELETE", "/polls/v1/poll/{poll_id}/vote/{option_id}/", withdraw_vote);
     route("POST", "/polls/v1/poll/{poll_id}/option/add/", add_option);
     route("DELETE", "/polls/v1/poll/{poll_id}/option/{option_id}/delete/", delete_option);
     // Lists the caller's own polls in one chat, newest first by id. The ids are collected first so
